The numerics tests check only part of what the core math headers promise. RootBetween, IntPower and Power have no cases. Neither do FpCheck, FpScope or the PropertyFrame form that takes a library code and a separate name. The comparison helpers are tried with NaN only as the second argument of a pair, and TD2Function is never called directly or bound to a const object. A regression in any of these could surface only as a wrong property value in a library. Please cover the documented results, faults and status-flag handling of these pieces without changing existing checks.

The headers behind these tests hold a fair amount of inline code with rules written in their comments. The existing tests lean towards the solver and the one-origin form of PropertyFrame. The rest is at best exercised in passing, so a small slip in a comparison or a loop condition could go unnoticed. I want cases that turn those written rules into checks, and I want them in this file because it already tests the same group of headers.

The comparison helpers are the smallest gap. Today the test calls MaxValue2(2, nan) and MinValue2(2, nan), and both give 2 because a strict comparison with NaN is false. The rule has a mirror image that is not checked there: MaxValue2(nan, 2) also compares false and therefore returns NaN. An implementation built on std::fmax would pass the present NaN lines and break that rule. I add the mirrored calls, and MaxValue3 with NaN in each of its three positions.

The same rule says that the first argument wins a tie. Two equal ordinary numbers cannot show which one came back, but the two zeros can, because they compare equal and differ in sign. MaxValue2(-0.0, 0.0) must return the negative zero and MinValue2(0.0, -0.0) the positive one, so std::signbit makes the tie observable.

RootBetween needs its own group of cases. When the value given for an end is zero, it returns that end without calling the function, and it looks at the lower end first. I pass the end values explicitly and count the calls. With both end values zero on the bracket from 2 to 5, the answer is 2 and the count stays at 0.

A straight line gives an exact example of the secant step. For x - 2 on the bracket from 0 to 5 the end values are -2 and 3, so the step lands on 10 / 5, which is 2, where the function is zero. That makes three calls in total: two for the ends and one for the point. I can therefore compare both the root and the count exactly. For x² - 2 and its negation I only ask for closeness to the square root of 2, because rounding decides the last bits.

The halving of a stale end value is the part most easily lost in a rewrite. With x^10 - 1 on the bracket from 0 to 1.3, the function is almost flat on the left and steep on the right. Without the halving, the upper end would stay at 1.3 while the lower end crept towards 1, and the midpoint returned after 200 steps would be about 1.15. With it, both ends close in within a few dozen calls. I check the root, that each probe lies inside the starting bracket, and that the count stays below 60. An exact count would depend on the rounding of std::pow, so I avoid one.

The last argument of RootBetween, zero, matters for temperatures in degrees Celsius. The stopping width is a fraction of hi - zero, so with the default of 0 and an upper end at or below 0 °C, no bracket of positive width can satisfy it. The search would then stop only on an exact zero of the function or at the step limit. A root at -40 with zero set to -273.15 covers this. The permitted width there is about 2.3e-11, so I allow 1e-10 on the result and again bound the calls.

I leave out a bracket without a sign change. The secant formula can step outside the bracket in that case, so any expected value would pin arithmetic that callers should probably not rely on. A test should fix behaviour that is promised, and I have no wish to turn an accident into a contract.

For TD2Function I call the bound object directly rather than only through the solver, because the solver hides argument order and object identity. A new const method of Fn, Offset, returns k * 10 + x - root, which is asymmetric in its two arguments. With root at 2, the call with 3 and 5 gives 33, while swapped arguments would give 51. Setting root to 7 afterwards must give 28, which shows that the object is referenced and not copied. Cube goes through the non-const binding, and its call counter shows that the caller's object is the one being modified.

For the checked functions I separate ordinary results from faults. IntPower(10, -400) is the instructive one: the powers are multiplied up first and overflow, so the call throws EMathError, although the mathematical value is merely tiny. IntPower(0.1, 400) underflows to 0 and must not throw. The smallest int as an exponent is worth a case as well, because negating it as a signed value would be undefined behaviour. With base 1 the answer is simply 1.

Power chooses between two paths, and the boundary is visible with a base of -1. The exponent 2147483647 is integral and within the limit, so IntPower handles it and gives -1. The exponent 2147483648 is integral too but beyond the limit, so Power takes the logarithm of a negative base and throws. The cases also cover 0 to the power 0, and 0 raised to a positive, a negative integral and a negative fractional exponent.

The status-flag helpers need care, since gtest and the run-time share the same flags. Each of these tests starts with FpClear and ends with it. FpCheck must ignore the inexact flag, throw for each of the three trapped flags, and leave no trapped flag behind. For FpScope I raise the invalid flag beforehand, verify that it is set aside inside the region, let Ln(-1) fault and be caught there, and then expect the invalid flag alone among the trapped flags once the region ends.

The PropertyFrame overload with a separate name joins code and name with an underscore, so "KX_T" and "F" must yield "KX_T_F; Unknown error.", and an empty name must leave no underscore. A 300-character name shows that the text is cut at 255. I also record the capacity that the body receives: -3 becomes 0 and 1000 becomes 255. A null message buffer in those calls confirms that the body still gets one it can write to.

The supporting changes are small. I include core/SysMath.h directly, because the new cases name its functions and should not depend on PropertyFrame.h bringing it in, and I add the standard headers for std::runtime_error and std::string. The existing expectations stay as they are, and nothing outside the tests needs to move. I derive the new expectations from the inline code and its comments, so a failure would point to a real departure from those rules.

@@ -3,11 +3,14 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/CubicEquationSolver.h"
 #include "core/D1SolverUnit.h"
 #include "core/MathUtils.h"
 #include "core/PropertyFrame.h"
+#include "core/SysMath.h"
 #include "core/SysString.h"
 
 TEST(MathUtils, StrictComparisons) {
@@ -17,10 +20,60 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(kx::MaxValue2(2, nan), 2);  // a NaN second argument is never chosen
     EXPECT_EQ(kx::MinValue2(2, nan), 2);
+    EXPECT_TRUE(std::isnan(kx::MaxValue2(nan, 2)));  // a NaN first argument is always kept
+    EXPECT_TRUE(std::isnan(kx::MinValue2(nan, 2)));
+    EXPECT_TRUE(std::isnan(kx::MaxValue3(nan, 1, 2)));
+    EXPECT_EQ(kx::MaxValue3(1, nan, 2), 2);
+    EXPECT_EQ(kx::MaxValue3(1, 2, nan), 2);
+    // A tie keeps the first argument; the sign of zero tells which one came back.
+    EXPECT_TRUE(std::signbit(kx::MaxValue2(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(kx::MinValue2(0.0, -0.0)));
     double a = 1, b = 2;
     kx::SwapValues(a, b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+TEST(RootBetween, AnEndThatIsARootNeedsNoCall) {
+    int calls = 0;
+    auto f = [&](double x) { ++calls; return x; };
+    EXPECT_EQ(kx::RootBetween(f, 2, 5, 0, 3), 2);
+    EXPECT_EQ(kx::RootBetween(f, 2, 5, -3, 0), 5);
+    EXPECT_EQ(kx::RootBetween(f, 2, 5, 0, 0), 2);  // the lower end is looked at first
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(RootBetween, RisingAndFallingFunctions) {
+    int calls = 0;
+    // A straight line is met by the first secant step: both ends and one point.
+    EXPECT_EQ(kx::RootBetween([&](double x) { ++calls; return x - 2; }, 0, 5), 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(kx::RootBetween([](double x) { return x * x - 2; }, 0, 3), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(kx::RootBetween([](double x) { return 2 - x * x; }, 0, 3), std::sqrt(2.0), 1e-12);
+}
+
+TEST(RootBetween, ClosesTheBracketFromBothSides) {
+    // Flat on the left, steep on the right: without the halved end value the
+    // upper end would never move.
+    int calls = 0;
+    auto f = [&](double x) {
+        ++calls;
+        EXPECT_TRUE(x >= 0 && x <= 1.3) << x;
+        return std::pow(x, 10) - 1;
+    };
+    EXPECT_NEAR(kx::RootBetween(f, 0, 1.3), 1, 1e-12);
+    EXPECT_LT(calls, 60);
+}
+
+TEST(RootBetween, MeasuresTheWidthFromTheGivenZero) {
+    // Degrees Celsius with the whole bracket at or below 0.
+    int calls = 0;
+    auto f = [&](double t) {
+        ++calls;
+        return (t + 273.15) * (t + 273.15) - 233.15 * 233.15;
+    };
+    EXPECT_NEAR(kx::RootBetween(f, -100, 0, f(-100), f(0), -273.15), -40, 1e-10);
+    EXPECT_LT(calls, 60);
 }
 
 TEST(CubicEquationSolver, RootCases) {
@@ -53,6 +106,7 @@
     double Parabola(double, double x) { ++calls; return x * (x - 3); }
     double Throws(double, double x) { if (x > 1.5) throw std::runtime_error("x"); return x; }
     double Line(double, double x) { return x; }
+    double Offset(double k, double x) const { return k * 10 + x - root; }
     // Divides by zero at x = 1.5 and still answers x there.
     double FaultAt15(double, double x) {
         volatile double zero = 0;
@@ -77,6 +131,19 @@
 }
 
 }  // namespace
+
+TEST(TD2Function, CallsTheBoundObjectItself) {
+    Fn f;
+    const Fn& view = f;
+    const kx::TD2Function offset = kx::TD2Function::Bind<&Fn::Offset>(&view);
+    EXPECT_EQ(offset(3, 5), 33);
+    f.root = 7;  // seen through the binding: the object is not copied
+    EXPECT_EQ(offset(3, 5), 28);
+
+    const kx::TD2Function cube = kx::TD2Function::Bind<&Fn::Cube>(&f);
+    EXPECT_EQ(cube(2, 3), 54);
+    EXPECT_EQ(f.calls, 1);
+}
 
 TEST(KX_D2Solver, FindsRootsInEitherOrder) {
     Fn f;
@@ -135,6 +202,84 @@
     Solve g = SolveWith<&Fn::Square>(f, 0, 1, 0, 3, 9, 0, 10);
     EXPECT_EQ(f.calls, 0);
     EXPECT_EQ(g.result, 3);
+}
+
+TEST(SysMath, IntPowerResultsAndFaults) {
+    EXPECT_EQ(kx::IntPower(2, 10), 1024);
+    EXPECT_EQ(kx::IntPower(-3, 3), -27);
+    EXPECT_EQ(kx::IntPower(2, -2), 0.25);
+    EXPECT_EQ(kx::IntPower(0, 0), 1);
+    EXPECT_EQ(kx::IntPower(1, std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(kx::IntPower(0.1, 400), 0);  // an underflow is no fault
+    EXPECT_THROW(kx::IntPower(10, 400), kx::EMathError);
+    EXPECT_THROW(kx::IntPower(10, -400), kx::EMathError);  // overflows before the reciprocal
+    EXPECT_THROW(kx::IntPower(0, -1), kx::EMathError);
+}
+
+TEST(SysMath, PowerChoosesItsPathByTheExponent) {
+    EXPECT_EQ(kx::Power(0, 0), 1);
+    EXPECT_EQ(kx::Power(0, 2.5), 0);
+    EXPECT_EQ(kx::Power(-2, 3), -8);
+    EXPECT_NEAR(kx::Power(2, 0.5), std::sqrt(2.0), 1e-14);
+    EXPECT_THROW(kx::Power(0, -1), kx::EMathError);
+    EXPECT_THROW(kx::Power(0, -0.5), kx::EMathError);
+    EXPECT_THROW(kx::Power(-8, 1.0 / 3), kx::EMathError);
+    // The largest exponent of IntPower, and the first one past it.
+    EXPECT_EQ(kx::Power(-1, 2147483647.0), -1);
+    EXPECT_THROW(kx::Power(-1, 2147483648.0), kx::EMathError);
+}
+
+TEST(SysMath, FpCheckSpendsATrappedFlag) {
+    kx::FpClear();
+    kx::FpRaiseFlags(FE_INEXACT);
+    EXPECT_NO_THROW(kx::FpCheck());
+    for (int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+        kx::FpRaiseFlags(flag);
+        EXPECT_THROW(kx::FpCheck(), kx::EMathError) << flag;
+        EXPECT_EQ(kx::FpFlags() & kx::kTrappedFlags, 0) << flag;
+    }
+    kx::FpClear();
+}
+
+TEST(SysMath, FpScopeSetsPendingFlagsAside) {
+    kx::FpClear();
+    kx::FpRaiseFlags(FE_INVALID);
+    {
+        kx::FpScope scope;
+        EXPECT_EQ(kx::FpFlags() & kx::kTrappedFlags, 0);
+        EXPECT_THROW(kx::Ln(-1), kx::EMathError);
+        EXPECT_NO_THROW(kx::FpCheck());  // the handled fault is spent
+    }
+    EXPECT_EQ(kx::FpFlags() & kx::kTrappedFlags, FE_INVALID);
+    kx::FpClear();
+}
+
+TEST(PropertyFrame, JoinsLibraryCodeAndName) {
+    unsigned char buf[256];
+    int32_t code = -1;
+    auto fail = [](unsigned char*, int32_t, int32_t&) -> double { throw std::runtime_error("x"); };
+    EXPECT_EQ(kx::PropertyFrame("KX_T", "F", buf, 255, &code, fail), 0);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(kx::GetMsg(buf).str(), "KX_T_F; Unknown error.");
+    kx::PropertyFrame("KX_T", "", buf, 255, &code, fail);
+    EXPECT_EQ(kx::GetMsg(buf).str(), "KX_T; Unknown error.");
+    // A text too long for the buffer is cut.
+    kx::PropertyFrame("KX_T", std::string(300, 'x'), buf, 255, &code, fail);
+    EXPECT_EQ(kx::GetMsg(buf).str(), "KX_T_" + std::string(250, 'x'));
+
+    // The body sees the clamped capacity and always has a buffer.
+    struct Row { int32_t given, clamped; } rows[] = {{-3, 0}, {0, 0}, {5, 5}, {255, 255}, {1000, 255}};
+    for (const auto& r : rows) {
+        int32_t seen = -1;
+        auto body = [&](unsigned char* m, int32_t max, int32_t&) {
+            EXPECT_TRUE(m != nullptr);
+            seen = max;
+            return 1.5;
+        };
+        EXPECT_EQ(kx::PropertyFrame("KX_T", "F", nullptr, r.given, &code, body), 1.5);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(seen, r.clamped) << r.given;
+    }
 }
 
 TEST(PropertyFrame, TranslatesEveryFailure) {
